The Unicode conversion tests mostly exercise one byte order at a time. Broken surrogates, the zero unit and the trailing odd byte are only decoded as big-endian, replacement of invalid UTF-8 is only checked in big-endian output, and the round trip over all planes only goes through little-endian data with a byte order mark. A mistake confined to the other order would pass unnoticed. Please have these cases checked in both byte orders, and the round trip also without a mark and with a mark that contradicts the caller's order. The existing expectations must all remain.

`ToUTF16` and `FromUTF16` both take a `byteOrder` argument, where 0 is big-endian and 1 is little-endian. The order is therefore an input like any other, and each behaviour the tests pin down should hold for both values. Several of them are pinned down for one value only, and which value that is varies from test to test.

The gaps are easy to list from the checks themselves. The `terminated` and `odd` arrays are decoded with order 0, and so are `lone` and `beyond`. The `units` lambda calls `ToUTF16(0, false)`, so the replacement of invalid UTF-8 is never looked at in little-endian output. The round trip is the mirror image: it writes with `ToUTF16(1, true)` and reads back with order 1, so big-endian data never makes that trip. The `marked` array holds a little-endian mark passed with order 0, but the opposite contradiction is missing.

This matters because byte order mistakes tend to be local. A decoder can swap the first unit of a surrogate pair correctly and forget the second, or compare a unit with zero before swapping it. The converter probably shares most of its code between the two orders, but a test should not rely on that assumption. It should state the result for each order.

For the output side I want a helper that reads UTF-16 bytes back into 16-bit units in a given order. The `units` lambda already does this for big-endian, so I lift its loop into the anonymous namespace as `Units` and give it a `byteOrder` parameter. The parameter decides which of the two bytes is the high one. Writing out a second byte list for each invalid UTF-8 case would also work, but it would double that test and make the expectations harder to read than units such as `0xFFFD`.

The lambda in the invalid UTF-8 test stays, with the same signature, so the expectations that call it remain as they are. It now converts the string in both orders, expects the two lists of units to be equal and returns the big-endian one. Take `"a\x80" "b"`. Today only the big-endian bytes 00 61 FF FD 00 62 are examined, and they read as 'a', 0xFFFD, 'b'. With the new lambda the little-endian bytes 61 00 FD FF 62 00 must read as the same three units. If they did not, the check inside the lambda would fail and print both lists.

For the input side I prefer literal byte arrays to a helper that packs units into bytes. The existing cases are written that way, and a literal shows exactly what the decoder receives. A packing helper would also add a second piece of byte-swapping code that could be wrong in its own right. So `lone` gets a counterpart `loneLe` with the bytes 3D D8 41 00 00 DE. It describes the same high surrogate, 'A' and low surrogate, and it must give the same replacement character, 'A', replacement character. U+110000 in UTF-32 becomes 00 00 11 00 in little-endian order and still yields a single replacement character.

The remaining decoding cases follow the same pattern. UTF-32 with valid characters is checked in little-endian form, so I add the big-endian bytes of U+00E9 and U+1F600. A big-endian mark, FE FF, passed with order 1 must win over the caller and disappear, leaving the euro sign. The little-endian zero unit case is 41 00 00 00 42 00 and must stop after "A". For the trailing byte I use 41 00 42 rather than ending on a zero, so that a decoder that wrongly consumed the last byte would be more likely to show a visible extra character.

The test of both output orders checks the mark only in front of "A", and it checks the two terminating zero bytes only for big-endian output. I put both into a loop over the orders. The marked output is now checked with the whole sample, surrogate pair included, and must start with the unit 0xFEFF whichever order is chosen. The terminator check keeps its two expectations and simply runs for each order.

The round trip gains the most. While the loop builds `all` from little-endian UTF-32, it also builds `allFromBig` from the same code points in big-endian form, and the two strings must be equal. After that, each order is written once without a mark and once with one. The unmarked text is read back in its own order. The marked text must be exactly two bytes longer and must decode to `all` whether the caller names the right order or the wrong one. That includes the present check, which is the case of little-endian output with a mark, read with order 1.

The unmarked trip is safe from being mistaken for marked text, because the first code point in `all` is U+0001, and neither byte order of that unit looks like a mark. The test also declares a `utf16` vector that nothing in it uses. The second string takes its place, so the declarations at the top match what the test does.

Inside the loops I use `SCOPED_TRACE` with the name of the byte order. Without it, a failure in a loop would report a line but not which order broke, and that is the first thing anyone would want to know. Since the checks state results that the existing ones already state for the opposite order, I expect them to hold for the converter as it is. If one does not, it has found a real defect in the conversion.

@@ -12,6 +12,14 @@
     const auto* p = reinterpret_cast<const uint8_t*>(s.CString());
     return std::vector<uint8_t>(p, p + s.Length());
 }
+// The 16-bit units of a UTF-16 string, read in the given byte order.
+std::vector<int> Units(const TKString& wide, int byteOrder) {
+    const std::vector<uint8_t> b = Bytes(wide);
+    const size_t high = byteOrder == 0 ? 0 : 1;  // where in a unit its high byte lies
+    std::vector<int> u;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) u.push_back(b[i + high] << 8 | b[i + 1 - high]);
+    return u;
+}
 const char kSample[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "A";  // é € 😀 A
 }  // namespace
 
@@ -25,10 +33,15 @@
     std::vector<uint8_t> bom = Bytes(TKString("A").ToUTF16(1, true));
     EXPECT_EQ(bom, (std::vector<uint8_t>{0xFF, 0xFE, 0x41, 0x00}));
     EXPECT_EQ(Bytes(TKString("A").ToUTF16(0, true)), (std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x41}));
-    // The result also reads as a terminated wide string.
-    TKString wide = TKString("A").ToUTF16(0, false);
-    EXPECT_EQ(wide.CString()[2], 0);
-    EXPECT_EQ(wide.CString()[3], 0);
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order == 0 ? "big-endian" : "little-endian");
+        EXPECT_EQ(Units(s.ToUTF16(order, true), order),
+                  (std::vector<int>{0xFEFF, 0xE9, 0x20AC, 0xD83D, 0xDE00, 'A'}));
+        // The result also reads as a terminated wide string.
+        TKString wide = TKString("A").ToUTF16(order, false);
+        EXPECT_EQ(wide.CString()[2], 0);
+        EXPECT_EQ(wide.CString()[3], 0);
+    }
 }
 
 TEST(StringUnicode, FromUTF16AndUTF32) {
@@ -38,6 +51,8 @@
     EXPECT_STREQ(TKString::FromUTF16(le, sizeof le, 2, 1).CString(), kSample);
     const uint8_t utf32le[] = {0xE9, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00};
     EXPECT_STREQ(TKString::FromUTF16(utf32le, sizeof utf32le, 4, 1).CString(), "\xC3\xA9\xF0\x9F\x98\x80");
+    const uint8_t utf32be[] = {0, 0, 0, 0xE9, 0x00, 0x01, 0xF6, 0x00};
+    EXPECT_STREQ(TKString::FromUTF16(utf32be, sizeof utf32be, 4, 0).CString(), "\xC3\xA9\xF0\x9F\x98\x80");
     // A byte order mark in the data overrides the caller's order and is dropped.
     const uint8_t marked[] = {0xFF, 0xFE, 0xAC, 0x20};
     EXPECT_STREQ(TKString::FromUTF16(marked, sizeof marked, 2, 0).CString(), "\xE2\x82\xAC");
@@ -46,6 +61,13 @@
     EXPECT_STREQ(TKString::FromUTF16(terminated, sizeof terminated, 2, 0).CString(), "A");
     const uint8_t odd[] = {0x00, 0x41, 0x00};
     EXPECT_STREQ(TKString::FromUTF16(odd, sizeof odd, 2, 0).CString(), "A");
+    // The mark, the zero unit and the odd byte again, with the byte orders swapped.
+    const uint8_t markedBe[] = {0xFE, 0xFF, 0x20, 0xAC};
+    EXPECT_STREQ(TKString::FromUTF16(markedBe, sizeof markedBe, 2, 1).CString(), "\xE2\x82\xAC");
+    const uint8_t terminatedLe[] = {0x41, 0x00, 0x00, 0x00, 0x42, 0x00};
+    EXPECT_STREQ(TKString::FromUTF16(terminatedLe, sizeof terminatedLe, 2, 1).CString(), "A");
+    const uint8_t oddLe[] = {0x41, 0x00, 0x42};
+    EXPECT_STREQ(TKString::FromUTF16(oddLe, sizeof oddLe, 2, 1).CString(), "A");
     EXPECT_TRUE(TKString::FromUTF16(nullptr, 4, 2, 0).IsEmpty());
     EXPECT_TRUE(TKString::FromUTF16(be, -2, 2, 0).IsEmpty());
     EXPECT_TRUE(TKString::FromUTF16(be, 4, 3, 0).IsEmpty());
@@ -56,14 +78,20 @@
     EXPECT_STREQ(TKString::FromUTF16(lone, sizeof lone, 2, 0).CString(), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
     const uint8_t beyond[] = {0x00, 0x11, 0x00, 0x00};  // U+110000 in UTF-32
     EXPECT_STREQ(TKString::FromUTF16(beyond, sizeof beyond, 4, 0).CString(), "\xEF\xBF\xBD");
+    // Both again in little-endian order.
+    const uint8_t loneLe[] = {0x3D, 0xD8, 0x41, 0x00, 0x00, 0xDE};
+    EXPECT_STREQ(TKString::FromUTF16(loneLe, sizeof loneLe, 2, 1).CString(), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+    const uint8_t beyondLe[] = {0x00, 0x00, 0x11, 0x00};
+    EXPECT_STREQ(TKString::FromUTF16(beyondLe, sizeof beyondLe, 4, 1).CString(), "\xEF\xBF\xBD");
 }
 
 TEST(StringUnicode, InvalidUTF8IsReplacedAndDecodingGoesOn) {
     auto units = [](const char* utf8) {
-        std::vector<uint8_t> b = Bytes(TKString(utf8).ToUTF16(0, false));
-        std::vector<int> u;
-        for (size_t i = 0; i + 1 < b.size(); i += 2) u.push_back(b[i] << 8 | b[i + 1]);
-        return u;
+        TKString s(utf8);
+        std::vector<int> big = Units(s.ToUTF16(0, false), 0);
+        // The byte order must not change what is replaced.
+        EXPECT_EQ(Units(s.ToUTF16(1, false), 1), big);
+        return big;
     };
     // A continuation byte where a character should start, and bytes that never start one.
     EXPECT_EQ(units("a\x80" "b"), (std::vector<int>{'a', 0xFFFD, 'b'}));
@@ -81,14 +109,26 @@
 
 TEST(StringUnicode, RoundTripOverAllPlanes) {
     TKString all;
-    std::vector<uint8_t> utf16;
+    TKString allFromBig;
     for (uint32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         uint8_t le[4] = {uint8_t(cp), uint8_t(cp >> 8), uint8_t(cp >> 16), 0};
         all.Append(TKString::FromUTF16(le, 4, 4, 1));
+        const uint8_t be[4] = {0, le[2], le[1], le[0]};
+        allFromBig.Append(TKString::FromUTF16(be, 4, 4, 0));
     }
-    TKString wide = all.ToUTF16(1, true);
-    EXPECT_TRUE(TKString::FromUTF16(wide.CString(), wide.Length(), 2, 1) == all);
+    EXPECT_TRUE(allFromBig == all);
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order == 0 ? "big-endian" : "little-endian");
+        TKString plain = all.ToUTF16(order, false);
+        EXPECT_TRUE(TKString::FromUTF16(plain.CString(), plain.Length(), 2, order) == all);
+        TKString marked = all.ToUTF16(order, true);
+        EXPECT_EQ(marked.Length(), plain.Length() + 2);
+        // The mark decides, whichever order the caller names.
+        for (int named : {0, 1}) {
+            EXPECT_TRUE(TKString::FromUTF16(marked.CString(), marked.Length(), 2, named) == all);
+        }
+    }
 }
 
 TEST(StringUnicode, Latin1BothWays) {
